Shortening or numbering a long saved name can break it in the wrong place. A folder name cut to the limit can end in a space or a dot, although untouched folder names lose those. A cut can also separate a letter from its combining accent or kana voicing mark, or leave nothing before the extension or number. A file called "Wait..." is numbered as "Wait.. (2).", as if its last dot began an extension.

Cuts should fall between whole letters and leave no dots, spaces or empty remainder behind, and a final dot should stay with the name.

SafeFolderName removes trailing dots and spaces from a folder component, because Windows drops them. That rule runs before the length limit is applied, though. ShortenName and NumberedName later pass the name to CutOnBoundary, whose only concern is to avoid splitting a UTF-8 sequence. It steps back over continuation bytes and returns whatever precedes that point, so the cut can bring back the very ending that SafeFolderName removed.

A small limit shows it. ShortenName("Holiday at sea", 8, false) has 'a' at index 8, which is not a continuation byte, so the present code keeps eight bytes and returns "Holiday " with a trailing space. With the trimming done as part of the cut, the result is "Holiday". The same happens at a limit of 255 whenever a dot or a space is the last byte kept. The save target code numbers folder names with keepExtension false, so no extension follows the cut there to hide such an ending.

The second weakness is that a UTF-8 boundary is not always a letter boundary. An accented letter may be stored as a base letter followed by a combining mark. Take "Cafe" followed by U+0301 and " Noir", with a limit of 4. The byte at index 4 is the lead byte of the mark, so the present loop stops at once and the result is "Cafe", which has a different last letter from the card's name. For kana, losing U+3099 similarly turns one syllable into another. I prefer to drop the whole letter, which gives "Caf": a shorter name is expected from shortening, but a changed letter is not.

To do this, the cut needs to look at the first character it leaves out. If that character is a combining mark, the cut moves back one character and checks again, until the first character left out is a base letter. Utf8SequenceAt already decodes a sequence at a given position, so I only need a test for the marks and a small function that finds the start of a sequence. The marks are the blocks of combining diacritics plus the two kana voicing marks. Full grapheme segmentation would need Unicode tables and is out of proportion for file names, so joined emoji and scripts with other kinds of marks keep the plain sequence boundary.

Moving back has one bad case: a first letter that carries so many marks that they run past the limit. The loop would then reach position 0 and discard everything. In that case I fall back to the plain sequence boundary, which keeps the letter with as many marks as fit. This also means that a long run of marks cannot empty a name that has some usable text in it.

The cut can still leave nothing. It already can today: with a limit of 2, a name that starts with a three-byte character is cut to an empty string, and with a number the result is just the number with its leading space. Trimming adds another way, since a kept piece made only of spaces or dots becomes empty, and a file would then be saved as ".jpg", which Linux treats as hidden. A single "_" is the right substitute, because it is one byte and fits any limit above zero. When the room is zero I return an empty string, as happens now, because even "_" would exceed it.

The third problem is in ExtensionStart. It takes the last dot as the start of the extension even when nothing follows that dot. For NumberedName("Wait...", 2, 255, true) the dot is at index 6, the extension is ".", and the result is "Wait.. (2).", which tears the ellipsis apart. When a name of 300 letters ending in a dot is shortened, that lone dot is also put back after the cut. If a final dot starts no extension, the first name becomes "Wait... (2)" and the second is simply cut like any name without an extension.

I considered trimming in ShortenName and NumberedName instead of in the shared cut. Both would then need the same trimming, the same "_" substitute and the same check for whether a cut happened at all. The cut function is the one place that knows that last fact, and it matters: a stem that fits must come back unchanged, because files may legitimately have a space before the extension. Since the function now does more than respect a byte boundary, CutStem describes it better, and its two callers follow the new name.

SafeFolderName's own loop becomes a call to the same trimming function, so that the rule for folder endings exists once. Its result does not change: "DCIM. " still becomes "DCIM", and ".." still becomes empty and is skipped.

The limits keep holding. Every step either shortens the kept piece or replaces an empty one with one byte where at least one byte is available, so no result grows beyond what the present code could return for the same room. Names that fit without a number are returned as before, and ordinary numbering such as "IMG_0001.JPG" is unaffected. ".jpg" still numbers as ".jpg (2)", because the check for a dot at index 0 stays in front of the new one.

Tests should pin the "Holiday" and "Caf" results, together with a case where the limit falls inside the mark's two bytes, which must give the same "Caf". They should also cover 260 spaces followed by "a.jpg" at 255, which today yields 251 spaces and ".jpg" and should yield "_.jpg". A three-byte first character at a limit of 2 should give "_", and "Wait..." numbered 2 should give "Wait... (2)". Finally, a name of exactly the limit that ends in a space should come back unchanged from ShortenName, which shows that only cut names are trimmed.

@@ -2,6 +2,8 @@
 // entries hold: long names are UTF-8 by the time they get here, short names
 // are raw bytes. A saved name must be one Linux name component without
 // terminal control characters, and it must fit the target's name limit.
+// A name too long for the limit is cut between letters, accents included, and
+// the cut leaves no dot or space at its end.
 #include "search/saved_file_names.h"
 
 namespace veld {
@@ -45,12 +47,45 @@
 
 namespace {
 
-// Cuts s to at most maxBytes without splitting a UTF-8 sequence.
-std::string CutOnBoundary(const std::string& s, size_t maxBytes) {
+// Accents and voicing marks that belong to the letter before them.
+bool IsCombiningMark(uint32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+           (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+           (cp >= 0xFE20 && cp <= 0xFE2F) ||
+           cp == 0x3099 || cp == 0x309A;  // the kana voicing marks
+}
+
+bool CombiningMarkAt(const std::string& s, size_t at) {
+    uint32_t cp = 0;
+    return Utf8SequenceAt(s, at, &cp) > 0 && IsCombiningMark(cp);
+}
+
+// The start of the UTF-8 sequence that the byte s[at] belongs to.
+size_t SequenceStart(const std::string& s, size_t at) {
+    while (at > 0 && (uint8_t(s[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// Windows drops these from the end of a name.
+void DropTrailingDotsAndSpaces(std::string* s) {
+    while (!s->empty() && (s->back() == '.' || s->back() == ' ')) s->pop_back();
+}
+
+// Cuts s to at most maxBytes without splitting a UTF-8 sequence or taking the
+// marks off a letter, and drops the dots and spaces the cut leaves at the end.
+// "_" stands in when nothing is left. An s that fits is returned as it is.
+std::string CutStem(const std::string& s, size_t maxBytes) {
     if (s.size() <= maxBytes) return s;
-    size_t cut = maxBytes;
-    while (cut > 0 && (uint8_t(s[cut]) & 0xC0) == 0x80) --cut;
-    return s.substr(0, cut);
+    if (maxBytes == 0) return {};
+    const size_t boundary = SequenceStart(s, maxBytes);
+    size_t cut = boundary;
+    while (cut > 0 && CombiningMarkAt(s, cut)) cut = SequenceStart(s, cut - 1);
+    // The first letter has more marks than fit: keep those that do.
+    if (cut == 0) cut = boundary;
+    std::string kept = s.substr(0, cut);
+    DropTrailingDotsAndSpaces(&kept);
+    if (kept.empty()) return "_";
+    return kept;
 }
 
 // Where the kept extension starts, or name.size() when none is kept.
@@ -58,6 +93,8 @@
     if (!keepExtension) return name.size();
     size_t dot = name.find_last_of('.');
     if (dot == std::string::npos || dot == 0) return name.size();
+    // A dot that ends the name ("Wait...") starts no extension.
+    if (dot + 1 == name.size()) return name.size();
     size_t length = name.size() - dot;
     if (length > kMaxExtensionBytes || length + kNumberRoom + 1 > maxBytes) return name.size();
     return dot;
@@ -87,7 +124,7 @@
 }
 
 std::string SafeFolderName(std::string part) {
-    while (!part.empty() && (part.back() == '.' || part.back() == ' ')) part.pop_back();
+    DropTrailingDotsAndSpaces(&part);
     if (part.empty()) return {};  // also "." and "..", which end in dots
     return SafeFileName(part);
 }
@@ -96,7 +133,7 @@
     if (name.size() <= maxBytes) return name;
     size_t extAt = ExtensionStart(name, maxBytes, keepExtension);
     std::string ext = name.substr(extAt);
-    return CutOnBoundary(name.substr(0, extAt), maxBytes - ext.size()) + ext;
+    return CutStem(name.substr(0, extAt), maxBytes - ext.size()) + ext;
 }
 
 std::string NumberedName(const std::string& name, int n, size_t maxBytes, bool keepExtension) {
@@ -105,7 +142,7 @@
     size_t extAt = ExtensionStart(name, maxBytes, keepExtension);
     std::string ext = name.substr(extAt);
     size_t room = maxBytes > number.size() + ext.size() ? maxBytes - number.size() - ext.size() : 0;
-    return CutOnBoundary(name.substr(0, extAt), room) + number + ext;
+    return CutStem(name.substr(0, extAt), room) + number + ext;
 }
 
 }  // namespace veld
